UTIL_PARSE_WORD finds a word's bounds, moves the cursor, upper-cases the word and prepares its conversion in one nested block, with an early return deep inside it. That makes the scanning rules hard to follow or change safely. Please separate finding a word from acting on it, and keep one definition of the a-z/A-Z case mapping for the parser and UTIL_CHANGE_CASE. Bounds, cursor values and converted results must stay as they are today. One result should change: LineWords::text on a zero-length line throws std::out_of_range, and it should return an empty string.

UTIL_PARSE_WORD does several jobs in one nested block. It sets the default word, tests the cursor, skips delimiters, handles apostrophes, moves the cursor, stores the bounds, and then upper-cases the word if the code asks for it. The conversion codes are dealt with only after that block. A reader who wants to know where a word ends has to read past the code that changes the line.

The control flow makes this worse. With WORD_UPCASE and a word found, the function returns from the innermost level. With WORD_UPCASE and no word found, control leaves the block and reaches the later test that lets only WORD_INTEGER and WORD_REAL through. Both paths are correct, but I have to trace the two of them to be sure of that.

The scan itself needs only the line and the cursor, and it yields three numbers: the start, the end and the next cursor. I therefore want it as a function of its own, scan_word, which takes a std::string_view and returns those numbers in a small struct, ScannedWord. Since it receives a view, it cannot change the line, and the signature alone shows that.

The scanning rules move over unchanged. The default word is the blank at position L. A cursor below 1 or above L - 1 is left as it is. When only delimiters remain, the cursor goes to L. Otherwise the cursor goes one past the delimiter or the closing apostrophe, and a word with no such mark runs to L - 1. I keep the comments beside the rules that they explain.

I considered replacing find_from with the search members of std::string_view. They are 0-based and report failure with npos, whereas the bounds, the cursor and the comments here all use 1-based positions with 0 for not found. Translating between the two conventions invites an off-by-one error and gains little. So find_from stays, and only its first parameter becomes a std::string_view, so that scan_word can pass its argument on.

The text "12, 7 ", where L is 6, shows that the scan keeps its results. Today the first call gives bounds 1 and 2 and cursor 4, because the comma at position 3 is the mark. The second call starts at 4, finds the 7 at position 5, finds no delimiter up to position 5 and takes L as the mark, so the bounds are 5 and 5 and the cursor is 7. scan_word goes through the same comparisons and returns the same values.

The apostrophe at L - 1 is the edge case I would check first. The word would then start at L, so the search for the closing apostrophe runs over an empty range and gives 0. The mark becomes L, mark - 1 is below the start, and the default blank word stands with the cursor at L + 1. An empty pair of apostrophes also keeps the default word, with the cursor just past the closing one. Both outcomes depend on the test mark - 1 >= first, which I carry over as it is.

With the scan separate, UTIL_PARSE_WORD becomes a short sequence. It blanks position L, scans, stores the three numbers, upper-cases the word for WORD_UPCASE, returns for any code that is not a conversion, and otherwise goes on to convert_word. The upper-casing can now also run on the default blank word. That is harmless, because the mapping leaves a blank alone, and the early return no longer depends on whether a word was found.

The letter arithmetic for a-z to A-Z appears twice today, once in the parser and once in UTIL_CHANGE_CASE, which also holds the reverse mapping. I want two small functions, upper_letter and lower_letter, applied with std::transform in both places. They keep the explicit range tests rather than calling std::toupper, whose result depends on the locale. UTIL_CHANGE_CASE still cuts n to the size of the text. A negative n has to be raised to 0 there, because it now forms the end of an iterator range instead of a loop limit.

There is also a real defect where bounds are turned back into text. For a line of length 0 the parser sets both bounds to 0. LineWords::text then subtracts 1 from first_ and casts -1 to std::size_t, so substr receives a position far beyond the end and throws std::out_of_range. The conversion codes set their result to 0 on the same line, so only the text form fails.

The cause is that the parser and LineWords::text each do their own arithmetic on the bounds, and neither treats 0 as a special value. I put that step into one function, word_text, which returns an empty view when the start is below 1 and the characters between the bounds otherwise. For an empty line, text() then returns "" instead of throwing. For "12, 7 " the first call still returns "12". I choose an empty string over a single blank because a line without characters has no blank to return.

The parser can use word_text as well, and then convert_word receives a view of the line instead of a copied std::string. convert_word already takes a std::string_view, so its interface does not change. The view is valid as long as the line is not resized, and UTIL_PARSE_WORD only assigns single characters. The word that LineWords::text returns must still be an owned std::string, so the copy is made there.

The signatures of the public functions do not change. Callers such as array_readers.cpp pass their own cursor and bounds to UTIL_PARSE_WORD, so the same arguments must keep producing the same numbers. I keep the branch for a line of length 0 ahead of the assignment to position L, because that assignment needs at least one character. The comment at the top credits UTIL_PARSE_WORD with finding the bounds, so it has to be reworded.

Tests should fix the bounds and the cursor for "12, 7 ", for an unclosed apostrophe, for one at L - 1, for an empty pair and for a line of delimiters only. A case with WORD_UPCASE on a blank line should show the line unchanged and the cursor at L. For UTIL_CHANGE_CASE I would test a negative n and an n beyond the text, each with both flags. Finally, LineWords over an empty std::string should give "" from text() and from upper(), and 0 from integer() and real().

@@ -1,9 +1,10 @@
 /*
  * Splits fixed-length lines into words in place and converts them to numbers. The state of a scan
  * lives with the caller as a cursor and the word bounds; LineWords holds that state for one line,
- * so successive words must be taken through the same object. UTIL_PARSE_WORD finds the bounds,
- * convert_word turns the word into a number, and a failure goes to report_conversion_error, which
- * throws instead of returning, unless list_unit is negative. The line reader and the text helpers
+ * so successive words must be taken through the same object. scan_word finds the bounds without
+ * touching the line, and UTIL_PARSE_WORD acts on them: it upper-cases the word in the line or has
+ * convert_word turn it into a number. A failure goes to report_conversion_error, which throws
+ * instead of returning, unless list_unit is negative. The line reader and the text helpers
  * work on the same blank-padded texts.
  */
 #include "utilities/word_parser.hpp"
@@ -22,15 +23,68 @@
 // A tab separates words as a blank does.
 bool is_delimiter(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// The case mapping of every text here: the letters a-z and A-Z alone,
+// whatever the locale.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Position (1-based) of the first character from |from| to |to| for which
 // pred holds; 0 when none.
 template <class Pred>
-int find_from(const std::string& line, int from, int to, Pred pred) {
+int find_from(std::string_view line, int from, int to, Pred pred) {
     // An empty range (from above to) gives 0 without touching the line, as happens when an opening
     // apostrophe stands at L - 1.
     for (int i = from; i <= to; ++i)
         if (pred(line[i - 1])) return i;
     return 0;
+}
+
+// What a scan found: the bounds of the word and the cursor for the next
+// scan, all 1-based.
+struct ScannedWord {
+    int start;
+    int end;
+    int next_cursor;
+};
+
+// Finds the next word of the line at or after the cursor. Position L, the
+// last one, must be blank already; the scan itself looks no further than
+// L - 1.
+ScannedWord scan_word(std::string_view line, int cursor) {
+    const int L = static_cast<int>(line.size());
+    // The blank at L serves as the default word, so a missing word or an empty pair of apostrophes
+    // has a valid one-character range and converts to 0.
+    ScannedWord word{L, L, cursor};
+    if (cursor < 1 || cursor > L - 1) return word;
+
+    const int opening = find_from(line, cursor, L - 1, [](char c) { return !is_delimiter(c); });
+    if (opening == 0) {
+        // A cursor at L fails the range test above, so later calls also give the blank word.
+        word.next_cursor = L;
+        return word;
+    }
+
+    int first = opening;
+    int mark = 0;
+    // An apostrophe opens a quoted word only as its first character; further in, it is an
+    // ordinary character.
+    if (line[opening - 1] == '\'') {
+        first = opening + 1;
+        mark = find_from(line, first, L - 1, [](char c) { return c == '\''; });
+    } else {
+        mark = find_from(line, first, L - 1, is_delimiter);
+    }
+    // A word that runs to the end, or a quote never closed, is taken up to L - 1.
+    if (mark == 0) mark = L;
+    // In "12, 7 " (L = 6) the first call gives positions 1 to 2 and cursor 4, the second
+    // gives position 5 and cursor 7, beyond the line. Leading delimiters are skipped as a
+    // run, so "1,,2" holds two words, not three.
+    word.next_cursor = mark + 1;
+    if (mark - 1 >= first) {
+        word.start = first;
+        word.end = mark - 1;
+    }
+    return word;
 }
 
 // Reads the word right-aligned in a blank field of 25 characters, as the
@@ -60,6 +114,13 @@
     return true;
 }
 
+// The characters of the line from one 1-based bound to the other. The bounds
+// 0 and 0, which a line of length 0 gives, hold no text.
+std::string_view word_text(std::string_view line, int start, int end) {
+    if (start < 1) return {};
+    return line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
+}
+
 [[noreturn]] void report_conversion_error(const std::string& line, std::string_view word, int code,
                                           const std::string& reason, int list_unit, int input_unit) {
     const int out = list_unit > 0 ? list_unit : 0;
@@ -83,54 +144,29 @@
 void UTIL_PARSE_WORD(std::string& line, int& cursor, int& word_start, int& word_end, int code,
                      int& int_result, float& real_result, int list_unit, int input_unit) {
     const int L = static_cast<int>(line.size());
-    if (L == 0) {  // no buffer: nothing to find, nothing to convert
+    // No buffer: nothing to find, nothing to convert. word_text takes the bounds 0 and 0 for an
+    // empty text.
+    if (L == 0) {
         word_start = word_end = 0;
         if (code == WORD_INTEGER) int_result = 0;
         if (code == WORD_REAL) real_result = 0.0f;
         return;
     }
     line[L - 1] = ' ';
-    // The blank at L serves as the default word, so a missing word or an empty pair of apostrophes
-    // has a valid one-character range and converts to 0.
-    word_start = word_end = L;
-    if (cursor >= 1 && cursor <= L - 1) {
-        const int i = find_from(line, cursor, L - 1, [](char c) { return !is_delimiter(c); });
-        if (i == 0) {
-            // A cursor at L fails the range test above, so later calls also give the blank word.
-            cursor = L;
-        } else {
-            int first = i;
-            int mark = 0;
-            // An apostrophe opens a quoted word only as its first character; further in, it is an
-            // ordinary character.
-            if (line[i - 1] == '\'') {
-                first = i + 1;
-                mark = find_from(line, i + 1, L - 1, [](char c) { return c == '\''; });
-            } else {
-                mark = find_from(line, i, L - 1, is_delimiter);
-            }
-            // A word that runs to the end, or a quote never closed, is taken up to L - 1.
-            if (mark == 0) mark = L;
-            // In "12, 7 " (L = 6) the first call gives positions 1 to 2 and cursor 4, the second
-            // gives position 5 and cursor 7, beyond the line. Leading delimiters are skipped as a
-            // run, so "1,,2" holds two words, not three.
-            cursor = mark + 1;
-            if (mark - 1 >= first) {
-                word_start = first;
-                word_end = mark - 1;
-            }
-            if (code == WORD_UPCASE) {
-                for (int k = word_start; k <= word_end; ++k) {
-                    char& c = line[k - 1];
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                }
-                return;
-            }
-        }
+    const ScannedWord found = scan_word(line, cursor);
+    word_start = found.start;
+    word_end = found.end;
+    cursor = found.next_cursor;
+
+    if (code == WORD_UPCASE) {
+        // The blank word at L passes through here unchanged.
+        const auto first = line.begin() + (word_start - 1);
+        std::transform(first, line.begin() + word_end, first, upper_letter);
+        return;
     }
     if (code != WORD_INTEGER && code != WORD_REAL) return;
 
-    const std::string word = line.substr(word_start - 1, word_end - word_start + 1);
+    const std::string_view word = word_text(line, word_start, word_end);
     std::string reason;
     if (convert_word(word, code, int_result, real_result, reason)) return;
     // The next parse of this line blanks position L again, so the "E" has to be tested before
@@ -150,7 +186,7 @@
 
 std::string LineWords::text(int code) {
     parse(code);
-    return line_.substr(static_cast<std::size_t>(first_ - 1), static_cast<std::size_t>(last_ - first_ + 1));
+    return std::string(word_text(line_, first_, last_));
 }
 
 int LineWords::integer() {
@@ -186,12 +222,8 @@
 
 void UTIL_CHANGE_CASE(std::string& text, int n, int flag) {
     // An n beyond the text is cut to its size; a negative n changes nothing.
-    const int count = std::min(n, static_cast<int>(text.size()));
-    for (int i = 0; i < count; ++i) {
-        char& c = text[i];
-        if (flag != 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (flag == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const int count = std::clamp(n, 0, static_cast<int>(text.size()));
+    std::transform(text.begin(), text.begin() + count, text.begin(), flag != 0 ? lower_letter : upper_letter);
 }
 
 int UTIL_LAST_NONBLANK(std::string_view text) {
